The two animation kinds that move an element to a target, MoveToLocalPos and MoveToWorldPos, can only travel in a straight line, and any `distance` set on them is ignored. A coin flying to its counter or a hand sliding in often looks better on a curved path.

Let `distance` bend the path of both kinds sideways by that many units at its midpoint, to the left of the direction of travel when positive and to the right when negative. The element must still start at its rest pose, land on the target and overshoot in line with it. With `distance` at 0, the path stays as it is now.

Both target kinds compute a plain linear interpolation. MoveToLocalPos sets `restPosition_ + (target - restPosition_) * v`, and MoveToWorldPos does the same in world space after converting the rest position through the parent. The curve decides how fast `v` changes, but the element can only be somewhere on the line through the two points. No curve, however elaborate, can take it off that line.

`distance` is the natural field for this. The component declares it for the moves and turns, and MoveHorizontal and MoveVertical multiply it by the factor, yet the two target kinds never read it. Its default is 0, which fits an option that has to be switched on, and templates can presumably set it already, so neither a new field nor a new animation kind is needed.

For the shape I take a parabola over the factor, `4 * s * (1 - s)`, multiplied by `distance`. It is 0 at factor 0, 1 at factor 0.5 and 0 again at factor 1, so the start and the landing are exact and `distance` reads directly as the height at the midpoint. A half sine would look almost the same, but in floats the sine of pi is not quite zero, so the element would land a hair off its target.

The offset has to be perpendicular to the path, not always upward, because an upward offset would do nothing useful on a vertical move except change its speed. I normalise the xy part of the way and turn it a quarter turn counter-clockwise, which gives the left-hand side of the direction of travel. As a result, a positive `distance` bends a move to the right upwards and a move to the left downwards. Someone who wants both to rise gives the second one a negative value, and the comment on the helper should state the side.

Take a rest position of (0, 0), a target of (100, 0) and a `distance` of 40. At factor 0.5 the present code gives (50, 0), and the new code gives (50, 40). At factor 0.25 the share is 4 * 0.25 * 0.75 = 0.75, so the position changes from (25, 0) to (25, 30). With the target at (0, 100) instead, factor 0.5 gives (-40, 50), which is left of a path that goes up.

Factors outside 0 to 1 need care, since the existing comment says that values above 1 overshoot the target. The raw parabola turns negative there: at factor 1.1 it is -0.44, which would push the element 17.6 units to the other side just as it should settle. I therefore clamp the factor for the offset only, with `std::clamp`, which needs `<algorithm>`. The linear part keeps the unclamped `v`, so factor 1.1 still gives (110, 0), the same as today.

Two degenerate paths also matter. If the target coincides with the start, `Normalized` returns a zero vector for anything no longer than 1e-6, so there is no sideways direction and the element stays put without a division by zero. A path that differs only in z has no xy direction either, so it stays straight. The offset itself never touches z, which keeps the interpolated depth of the element as it was.

The two kinds differ only in their coordinate space, so one helper can serve both. For MoveToLocalPos everything is in the parent's units, and `distance` is too. For MoveToWorldPos the start is recomputed from the parent on each call, so the direction and the bend are recomputed with it, in world units. If the parent moves during the animation, the start of the bent path follows while the target stays put, just as with the straight one now. Putting the helper in an unnamed namespace keeps the class interface unchanged.

With `distance` at 0 the helper evaluates the same start plus way times factor and then adds a zero offset, so existing straight moves keep their positions. The visible difference is for a MoveToLocalPos or MoveToWorldPos element that already carries a nonzero `distance`: it has had no effect so far and will now bend the path. That is the requested meaning of the field, but the templates should be checked for leftover values. The comment beside `distance` in the class describes units at factor 1, and it deserves a follow-up to mention the midpoint for these two kinds.

Tests should pin the midpoint and quarter-point values above for MoveToLocalPos, the mirrored result for a negative `distance`, and the exact landing on the target at factor 1. A factor above 1 should stay on the straight line. For MoveToWorldPos, a case under a shifted parent should show that the bend is measured in world space. One more case with `distance` at 0 should compare the result with the plain interpolation, since that is what existing screens rely on. Screens force animations to their end when they hide, so it is worth checking that a forced end on a curve that finishes at 1 also lands without any sideways offset.

@@ -3,9 +3,13 @@
  * Awake stored. PlayGUIAnimation resets the counters and Update advances them, both handing values
  * to Apply. The end is reached through ForceEndAnim, whether the plays run out or a caller cuts
  * them short.
+ *
+ * The kinds that move to a target go there in a straight line, or in a bow when distance is set;
+ * both the rest pose and the target are met exactly either way.
  */
 #include "framework/screen/GUIAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +17,31 @@
 #include "engine/core/Transform.h"
 
 namespace wf {
+
+namespace {
+
+// The height of a bow at factor v, as a share of its full height: a parabola that is 0 at both
+// ends and 1 at factor 0.5. Outside 0 to 1 it stays 0, because the parabola would go on below
+// zero there and throw an overshooting element to the other side of its path.
+float BowShare(float v) {
+    const float s = std::clamp(v, 0.0f, 1.0f);
+    return 4.0f * s * (1.0f - s);
+}
+
+// The point at factor v on the way between two points. The way is bent sideways by bow units at
+// its midpoint: to the left of the direction of travel, or to the right when bow is negative. So
+// a move to the right with a positive bow rises, and a move to the left dips.
+// From (0, 0) to (100, 0) with bow 40, factor 0.25 gives (25, 30) and factor 0.5 gives (50, 40).
+Vec3 PointOnWay(Vec3 from, Vec3 to, float bow, float v) {
+    const Vec3 way = to - from;
+    // Zero when the points share their x and y; such a way has no side to bend to and stays
+    // straight.
+    const Vec2 along = way.xy().Normalized();
+    const Vec3 side{-along.y, along.x, 0};
+    return from + way * v + side * (bow * BowShare(v));
+}
+
+}  // namespace
 
 // Taken once and not refreshed, so replays do not drift; playing before this would pose the
 // element around the default origin.
@@ -72,14 +101,16 @@
             t.SetLocalPosition(restPosition_ + Vec3{0, distance * v, 0});
             break;
         case GUIAnimType::MoveToLocalPos:
-            // Factor 0 is the rest pose and 1 the target; values above 1 overshoot it.
-            t.SetLocalPosition(restPosition_ + (target - restPosition_) * v);
+            // Factor 0 is the rest pose and 1 the target; values above 1 overshoot it. Here
+            // distance is the height of the bow, in the parent's units.
+            t.SetLocalPosition(PointOnWay(restPosition_, target, distance, v));
             break;
         case GUIAnimType::MoveToWorldPos: {
             // The rest position is local while target is in world space, so it is converted on
             // each call and follows a parent that moves.
             const Vec3 from = t.parent() ? t.parent()->TransformPoint(restPosition_) : restPosition_;
-            t.SetPosition(from + (target - from) * v);
+            // The bow is measured in world units and turns with the way when the parent moves.
+            t.SetPosition(PointOnWay(from, target, distance, v));
             break;
         }
         // A flat picture turned about x or y shows as squeezed along the other axis.
